The checked combo box tests leave several documented behaviours open. The signalled look should go only with the last check, yet it is not looked at while one check remains. The three-state box is read after the user's last check, not on the way there or back. Nothing shows which items are checked after a mix of program and user checks, or what a click does to a passive box, although the heading mentions lists with icons. Please cover these, along with the signalled looks when closed, open, disabled and re-enabled, and the pairing of look names. Existing checks stay.

The combo has two runs of seven looks, and `kSignalledLooks` is both the length of the plain run and the distance to the signalled one. The header states three rules: a look gains seven while at least one item is checked, a program's check sends no notification, and a three-state box shows 0, 0.5 or 1. The tests touch each rule, but several times they read the state only at the end of a sequence, where a wrong intermediate state has already disappeared.

The clearest case is the first test. Its comment says that the signalled look goes only with the last check, but the two calls that uncheck items 1 and 3 follow each other directly, and the look is read only after both. Suppose the open combo shows look 4. With both items checked it shows 11, and it must still show 11 once item 1 is unchecked. A combo that fell back to 4 at the first uncheck would pass today, because after the second uncheck 4 is the right answer.

With the new lines the same sequence is read between the two calls. The test expects `open + LCheckedComboBox::kSignalledLooks`, which is 11 in the example, and three log entries. The faulty combo would then fail at the line that describes its fault. The final comparison with `open` and the count of four remain as they are.

The three-state test has the same shape. Item 0 is still checked, the user checks items 1 to 4, and the box is read once, when it must be 1.0. A box that jumped to 1.0 at the user's first check would pass. I want the value after each check: 0.5 for items 1, 2 and 3, and 1.0 for item 4. The last pass of the loop therefore keeps the existing final check.

The way back matters as well, because all-to-some and some-to-none are different transitions. The user unchecks items 0 to 4 in order, so the box must show 0.5 four times and then 0.0. These are five more user changes on top of the four already logged, so the log must hold nine entries. Item 0 was checked by the program before the list opened, so unchecking it through its row also relies on that row showing the program's check. The header's contract for hidden drop-down lists probably guarantees this, since the rows take what they show when the list is shown.

For the looks, I prefer a relation to a table of absolute numbers. Which plain look a closed or open combo shows depends on focus and hover, and the tests should not depend on how the fixture hands out the focus. A helper can read the plain look, check one item as the program, expect exactly seven more, uncheck it and expect the plain look again. Called while the combo is closed, open, closed again and disabled, it covers those states without assuming a number for any of them.

An alternative would be to call `ChooseLook` and compare with its result. That would tie the test to the focus and hover flags that the fixture happens to produce, and it would use the program's own function as the expectation. The difference of seven is the actual contract of the checked combo, so that is what the helper pins down. Because all its checks are made by the program, the log must still be empty at the end, even though some of them happen while the list is open.

The disabled test covers 13 with a check and 6 without, but it stops there. If the combo is enabled again with an item checked, it has to leave 13 and stay in the signalled run. I expect a look of at least 7 that is not 13, rather than the exact look from before disabling. Disabling may take the focus away, and then the look after enabling could legitimately differ from the earlier one.

A count cannot show which items are checked. If a check landed on item 3 instead of item 4, the count would be the same, and so would the looks and a three-state box. The plain box offers a direct reading, because it shows the state of the selected item. Selecting the items one after the other and collecting those for which the box shows at least 0.5 gives a list of indexes that can be compared in one expectation.

One detail of that reading needs care. If item 0 were already selected, selecting it again might be treated as no change, and the box could keep an old value. The helper therefore clears the selection with -1 first, which the selecting test already uses as a valid call. The helper leaves the last item selected, which I state in its comment because a caller would notice it.

With this helper I can mix the two routes. The program checks items 0 and 2, so the reading must be 0 and 2. In the open list the user then unchecks 2 and checks 1 and 4, so after closing the reading must be 0, 1 and 4, with a count of three and exactly three notifications. The program's two checks contribute none of them.

The heading speaks of the box of a list with icons, while the selecting test only asserts that the box is not passive. `SetCheckBoxPassive` is public and documents that a click does not toggle the box, so it can be tested without building a bitmap. The combo is placed at (20, 20) and its box at (140, 4) with a size of 16, so the centre of the box is at (168, 32) in the window. With item 3 checked and selected, the box shows 1.0 before and after a click there, the count stays 1 and no check change is sent. I make the heading say "passive box", because the icons themselves are not exercised.

I do not assert what a click does to a box that is not passive. The header describes only the passive case, and a guess about the other one would turn an assumption into a requirement. The passive test does check that the flag can be switched off again.

The look names fit the same idea of partners. Beyond comparing single strings, a loop over the seven plain looks can require that each signalled name is the plain name with `SIGNALED_` after the `CHECKED_COMBO_` prefix. For look 6 that turns `CHECKED_COMBO_DISABLED` into `CHECKED_COMBO_SIGNALED_DISABLED`, the name of look 13. Two swapped entries in one half would then be found. Everything here is confined to the tests, so no caller of the combo notices any difference.

@@ -1,5 +1,6 @@
 // The checked combo box: the signalled looks while anything is checked, check changes passed
-// on, the three-state box, a program's checks, and the box of a list with icons.
+// on, the three-state box, a program's checks, which items are checked, and the passive box that
+// a list with icons uses.
 
 #include "KnobTestSupport.h"
 #include "ListScreenshotSupport.h"
@@ -129,6 +130,33 @@
         // user's change and the combo sends a notification, which SetItemChecked does not.
         box->SetNormalizedValue(checked ? 1.0 : 0.0);
     }
+    // Checks the item as the program and unchecks it again: the look has to move to its signalled
+    // partner and back. Nothing may be checked before the call. The plain look is read, not
+    // assumed, since it depends on the focus and the mouse.
+    void ExpectSignalledPartner(LCheckedComboBox& combo, int32_t item, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int32_t plain = combo.GetActiveLookIndex();
+        EXPECT_LT(plain, LCheckedComboBox::kSignalledLooks);
+        combo.SetItemChecked(item, true);
+        EXPECT_EQ(combo.GetActiveLookIndex(), plain + LCheckedComboBox::kSignalledLooks);
+        combo.SetItemChecked(item, false);
+        EXPECT_EQ(combo.GetActiveLookIndex(), plain);
+    }
+    // The indexes of the checked items, read from the plain box by selecting one item after the
+    // other; the list's count tells only how many there are. The last item stays selected.
+    std::vector<int32_t> CheckedItems(LCheckedComboBox& combo, int32_t items)
+    {
+        std::vector<int32_t> checked;
+        // Without a selection to start from, selecting item 0 is a change as well.
+        combo.SetSelectedIndex(-1);
+        for (int32_t item = 0; item < items; ++item) {
+            EXPECT_EQ(combo.SetSelectedIndex(item), item);
+            if (combo.GetCheckBox()->GetNormalizedValue() >= 0.5)
+                checked.push_back(item);
+        }
+        return checked;
+    }
     RCPtr<NotificationLog> log;
 };
 
@@ -154,6 +182,8 @@
     // The signalled look goes only with the last check. Unchecking is reported like checking, so
     // two of each make four entries.
     CheckInList(*combo, 1, false);
+    EXPECT_EQ(combo->GetActiveLookIndex(), open + LCheckedComboBox::kSignalledLooks) << "item 3 is still checked";
+    EXPECT_EQ(log->entries.size(), 3u);
     CheckInList(*combo, 3, false);
     EXPECT_EQ(combo->GetActiveLookIndex(), open);
     EXPECT_EQ(log->entries.size(), 4u);
@@ -182,10 +212,18 @@
     combo->OpenDropDownList(true);
     // Item 0 is still checked from the last step, so checking items 1 to 4 makes five of five with
     // only four notifications.
-    for (int32_t item = 1; item < 5; ++item)
+    for (int32_t item = 1; item < 5; ++item) {
         CheckInList(*combo, item, true);
-    EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), 1.0);
+        EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), item < 4 ? 0.5 : 1.0) << "checked up to " << item;
+    }
     EXPECT_EQ(log->entries.size(), 4u);
+    // On the way back the box shows some until the last check is gone. Item 0 is among them, so
+    // five more notifications follow.
+    for (int32_t item = 0; item < 5; ++item) {
+        CheckInList(*combo, item, false);
+        EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), item < 4 ? 0.5 : 0.0) << "unchecked up to " << item;
+    }
+    EXPECT_EQ(log->entries.size(), 9u);
 }
 
 TEST_F(CheckedComboTest, ACheckToTheCurrentStateChangesNothing)
@@ -217,6 +255,28 @@
     EXPECT_EQ(combo->GetActiveLookIndex(), 13);
     combo->SetItemChecked(0, false);
     EXPECT_EQ(combo->GetActiveLookIndex(), 6);
+    // Enabled again with a check, it leaves 13 for another signalled look. Which one depends on
+    // the focus, so only the run is compared.
+    combo->SetItemChecked(0, true);
+    combo->SetEnabled(true);
+    EXPECT_GE(combo->GetActiveLookIndex(), LCheckedComboBox::kSignalledLooks);
+    EXPECT_NE(combo->GetActiveLookIndex(), 13);
+}
+
+TEST_F(CheckedComboTest, TheSignalledLookIsSevenPastThePlainOneClosedOpenAndDisabled)
+{
+    const RCPtr<LCheckedComboBox> combo = BuildCombo(CheckBoxKind::kPlain);
+    ASSERT_TRUE(combo);
+    ExpectSignalledPartner(*combo, 2, "closed");
+    combo->OpenDropDownList(true);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    ExpectSignalledPartner(*combo, 2, "open");
+    combo->OpenDropDownList(false);
+    ASSERT_FALSE(combo->IsDroppedDown());
+    ExpectSignalledPartner(*combo, 2, "closed again");
+    combo->SetEnabled(false);
+    ExpectSignalledPartner(*combo, 2, "disabled");
+    EXPECT_TRUE(log->entries.empty()) << "a program's checks send nothing, with the list open or closed";
 }
 
 TEST_F(CheckedComboTest, SelectingAnItemShowsItsCheckStateOnThePlainBox)
@@ -234,6 +294,45 @@
     EXPECT_FALSE(combo->IsCheckBoxPassive());
 }
 
+TEST_F(CheckedComboTest, ChecksStayWithTheirItemsWhoeverSetsThem)
+{
+    const RCPtr<LCheckedComboBox> combo = BuildCombo(CheckBoxKind::kPlain);
+    ASSERT_TRUE(combo);
+    combo->SetItemChecked(0, true);
+    combo->SetItemChecked(2, true);
+    EXPECT_EQ(CheckedItems(*combo, 5), (std::vector<int32_t>{0, 2}));
+    // The user takes back one of the program's checks and adds two.
+    combo->OpenDropDownList(true);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    CheckInList(*combo, 2, false);
+    CheckInList(*combo, 4, true);
+    CheckInList(*combo, 1, true);
+    combo->OpenDropDownList(false);
+    EXPECT_EQ(CheckedItems(*combo, 5), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(combo->GetCheckedListBox()->GetCheckedCount(), 3);
+    EXPECT_EQ(log->entries.size(), 3u) << "the user's three changes only";
+}
+
+TEST_F(CheckedComboTest, AClickLeavesAPassiveBoxAsItIs)
+{
+    const RCPtr<LCheckedComboBox> combo = BuildCombo(CheckBoxKind::kPlain);
+    ASSERT_TRUE(combo);
+    combo->SetCheckBoxPassive(true);
+    EXPECT_TRUE(combo->IsCheckBoxPassive());
+    // A passive box still shows the state of the selected item.
+    combo->SetItemChecked(3, true);
+    EXPECT_EQ(CheckedItems(*combo, 5), (std::vector<int32_t>{3}));
+    combo->SetSelectedIndex(3);
+    EXPECT_DOUBLE_EQ(combo->GetCheckBox()->GetNormalizedValue(), 1.0);
+    // The combo lies at (20, 20) and its 16 pixel box at (140, 4) in it: this is the box's centre.
+    Click(PointT<int32_t>{168, 32});
+    EXPECT_DOUBLE_EQ(combo->GetCheckBox()->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(combo->GetCheckedListBox()->GetCheckedCount(), 1);
+    EXPECT_TRUE(log->entries.empty());
+    combo->SetCheckBoxPassive(false);
+    EXPECT_FALSE(combo->IsCheckBoxPassive());
+}
+
 TEST_F(CheckedComboTest, AListThatIsNoCheckedListFailsAndChecksNothing)
 {
     // A plain list box in the list's place does not stop the combo from being created. The failure
@@ -258,6 +357,20 @@
     // Only the user's check of item 2 is logged; the program's check of item 1 changed the look
     // without a notification.
     EXPECT_EQ(log->entries, (std::vector<std::string>{"combo:NID_ITEM_CHECK_CHANGE"}));
+}
+
+TEST_F(CheckedComboTest, EachSignalledLookIsNamedAfterItsPlainPartner)
+{
+    const RCPtr<LCheckedComboBox> combo = BuildCombo(CheckBoxKind::kNone);
+    ASSERT_TRUE(combo);
+    // The two names differ only in the word after the common prefix.
+    const std::string prefix = "CHECKED_COMBO_";
+    for (int32_t look = 0; look < LCheckedComboBox::kSignalledLooks; ++look) {
+        const std::string plain = Narrow(combo->GetLookName(uint32_t(look)));
+        ASSERT_EQ(plain.substr(0, prefix.size()), prefix) << look;
+        EXPECT_EQ(Narrow(combo->GetLookName(uint32_t(look + LCheckedComboBox::kSignalledLooks))),
+            prefix + "SIGNALED_" + plain.substr(prefix.size())) << look;
+    }
 }
 
 // ---------------------------------------------------------------- the picture
